The methods in KORVEN that read a single value from the controller's info reply each spell out the same request-and-pick logic. The device id, global channel, firmware version and current layer reads repeat one conditional, and the mode and foot switch polarity reads repeat the same two-attempt sequence. Please have each of these two reading rules stated once, so that a rule can be changed or checked in one place. Results must stay as they are, including what a failed read gives, and so must the number of requests each read sends. The public interface does not change.

The methods that read one value from the controller follow two rules, and both are written out several times. Under the first rule, a method calls requestDeviceInfo() and uses a field of deviceInfo only when that call succeeds. readDeviceId and readGlobalChannel express it with a conditional that yields an optional, while getFirmwareMajor, getFirmwareMinor and getCurrentLayer express it with a conditional that yields 0 on failure. That makes five copies of one decision, differing only in the field and in the fallback.

The second rule belongs to isMcMode and isFootSwitchNegative. They ask once, ask again if the first request fails, and then test the stored field whatever happened. The comment explaining this sits only in isMcMode, so someone reading isFootSwitchNegative has to notice for themselves that the bodies match. Nothing is wrong with the results today. The cost is that changing either rule means finding every copy, and a missed copy would make one value behave differently from the others.

In all of these methods the only thing that really varies is which member of DeviceInfo is read, and a pointer to member expresses exactly that. I will add two small functions to the unnamed namespace, next to isInfoReply. readInfoField takes the device and a uint8_t DeviceInfo::* and returns a std::optional<int>. readInfoFlag takes the same arguments and returns a bool. Both need only requestDeviceInfo() and getDeviceInfo(), which are public on KORVEN, so they can stay local to this source file. Private member functions would work too, but they would have to be declared in the header for the sake of an implementation detail.

I am keeping two functions because the rules differ on failure. readInfoField reports that no reply came, and the firmware and layer getters turn that into 0 with value_or (0), just as getGlobalChannel already does on top of readGlobalChannel. readInfoFlag falls back to the last accepted reply after a second attempt. Folding them together would need a retry count and a fallback argument, and the call sites would then be harder to read than the present code. It would also invite someone to give the flags the 0 fallback by accident, and that would change results.

A tempting further step is to fetch the info once and let several reads share it, because the settings page reads the mode, the polarity, the device id and the global channel separately. I am leaving that alone. It would change the traffic to the controller and how fresh each value is, which goes beyond removing repetition. Each single-value read still makes one requestDeviceInfo() call, and each flag read makes one or two.

Take a reply whose global channel byte is 18. At present readGlobalChannel converts the byte to an optional holding 18, and readInfoField returns the same optional through the implicit conversion from uint8_t to int. If the firmware major byte is 2, getFirmwareMajor gives 2 before and after. If the request fails, it gives 0 both times: now from the conditional, and afterwards from value_or (0) on an empty optional. A real device id of 0 still arrives as an optional holding 0, distinct from an empty one.

For the flags, suppose the stored mcMode is 1 and both requests fail. isMcMode returns true today because it tests the stored field, and readInfoFlag tests the same field through getDeviceInfo(), so it also returns true. If no reply was ever accepted, the field has its default of 0 and the result is false either way. When the first request fails and the second brings a polarity byte of 1, isFootSwitchNegative returns true in both versions.

The comments have to move with the code. The note about one round trip per read and the note about asking twice will sit above the shared functions, where they cover every method that uses them. Tests should pin the failure side most firmly: an empty optional from readDeviceId, 0 from getCurrentLayer, and the last stored value from isMcMode after two failed requests. It is also worth giving each of the seven info bytes a different value and checking each method against its own byte, since passing the wrong member pointer is the one mistake this refactoring makes easy.

@@ -42,6 +42,27 @@
         return reply.getSysExDataSize() >= 11 && reply.getSysExData()[0] == 0x40;
     }
 
+    // One field of a fresh info reply, or nothing when the request fails, which leaves the stored
+    // info as it was. Each read sends its own request, so reading several values costs one round
+    // trip each.
+    std::optional<int> readInfoField (KORVEN& device, uint8_t DeviceInfo::* field)
+    {
+        if (! device.requestDeviceInfo())
+            return std::nullopt;
+
+        return device.getDeviceInfo().*field;
+    }
+
+    // One field as a flag. Asks twice; if both fail, the value comes from the last accepted reply,
+    // or the zero default when none came.
+    bool readInfoFlag (KORVEN& device, uint8_t DeviceInfo::* field)
+    {
+        if (! device.requestDeviceInfo())
+            device.requestDeviceInfo();
+
+        return device.getDeviceInfo().*field != 0;
+    }
+
     template <size_t size>
     juce::MidiMessage sysExOf (const std::array<uint8_t, size>& payload)
     {
@@ -185,39 +206,29 @@
 
 std::optional<int> KORVEN::readDeviceId()
 {
-    // Each read sends its own request, so reading several values costs one round trip each. A
-    // failure leaves deviceInfo as it was.
-    return requestDeviceInfo() ? std::optional<int> (deviceInfo.deviceId) : std::nullopt;
+    return readInfoField (*this, &DeviceInfo::deviceId);
 }
 
 std::optional<int> KORVEN::readGlobalChannel()
 {
-    return requestDeviceInfo() ? std::optional<int> (deviceInfo.globalChannel) : std::nullopt;
+    return readInfoField (*this, &DeviceInfo::globalChannel);
 }
 
 // A failed read and a real value of 0 both give 0.
 int KORVEN::getDeviceId()         { return readDeviceId().value_or (0); }
 int KORVEN::getGlobalChannel()    { return readGlobalChannel().value_or (0); }
-int KORVEN::getFirmwareMajor()    { return requestDeviceInfo() ? deviceInfo.firmwareMajor : 0; }
-int KORVEN::getFirmwareMinor()    { return requestDeviceInfo() ? deviceInfo.firmwareMinor : 0; }
-int KORVEN::getCurrentLayer()     { return requestDeviceInfo() ? deviceInfo.currentLayer : 0; }
+int KORVEN::getFirmwareMajor()    { return readInfoField (*this, &DeviceInfo::firmwareMajor).value_or (0); }
+int KORVEN::getFirmwareMinor()    { return readInfoField (*this, &DeviceInfo::firmwareMinor).value_or (0); }
+int KORVEN::getCurrentLayer()     { return readInfoField (*this, &DeviceInfo::currentLayer).value_or (0); }
 
 bool KORVEN::isMcMode()
 {
-    // Asks twice; if both fail, the value comes from the last accepted reply, or the zero default
-    // when none came.
-    if (! requestDeviceInfo())
-        requestDeviceInfo();
-
-    return deviceInfo.mcMode != 0;
+    return readInfoFlag (*this, &DeviceInfo::mcMode);
 }
 
 bool KORVEN::isFootSwitchNegative()
 {
-    if (! requestDeviceInfo())
-        requestDeviceInfo();
-
-    return deviceInfo.footSwitchNegative != 0;
+    return readInfoFlag (*this, &DeviceInfo::footSwitchNegative);
 }
 
 // The setters send without waiting for any reply.
